The storage tests build compound files only by name. The program can also build a file in memory and commit it into an already open descriptor, which is what a safe save needs, and no test covers that. Please run the checks on name rules, path handling, stream operations, length limits and outside readers for both ways of building, under test names that show the way used. Also pin down that content reaches the file only on commit, that old content is fully replaced, that the descriptor stays open, and that a failed commit names the intended file.

The header offers two ways to start a writable compound file. CreateStorageFile takes a name, and CreateStorageFileIn takes an open descriptor plus the name of the file that the content is meant for. The tests I am about to change all start from CreateStorageFile(path), so the descriptor way has no coverage in them. That is a real gap, because the descriptor is the target of a safe save's temporary file, and a fault there would damage a user's document.

Most of what these tests check does not depend on where the bytes end up. Opening Data a second time instead of replacing it, keeping the bytes of A\Keep.dat, refusing a 32nd character and reading a seek position correctly should all hold for both ways. The natural shape is therefore one test body that runs twice, not a second copy of each body for descriptors.

I use a parameterised fixture, StgBuilding, whose parameter is a TBuildWay. Its Create method either calls CreateStorageFile or opens a QFile and passes the file's handle to CreateStorageFileIn. A loop over the two ways inside each test would also work, but it would indent every body, and one way's fatal assertion would stop the other way from running. With TEST_P the two runs are reported separately, and converting a test mostly means changing its first line and its creation call.

The fixture has to own the QFile objects. The header says that the caller keeps and closes the descriptor, so a QFile local to Create would close the handle before the test ever reaches Commit. I keep the files in a vector member. The roots are local variables of the test bodies, so they are gone before the fixture and its files are destroyed.

The open mode matters too. I open with ReadWrite and Unbuffered, and without Truncate. ReadWrite creates a missing file but leaves existing bytes alone, which the replacement test needs. Unbuffered keeps QFile from holding data of its own while the storage layer writes to the same descriptor.

TestFolder names its folder after the running suite and test, and it turns each slash into an underscore. Parameterised names contain slashes, so the ByName and IntoDescriptor runs get separate folders without any change to that helper. The cost is that the converted tests get new full names: StgStorage.OpenPathWithCreateMissingMakesOnlyWhatIsMissing, for example, becomes Ways/StgBuilding.OpenPathWithCreateMissingMakesOnlyWhatIsMissing/ByName and its IntoDescriptor twin. Anyone who filters by the old suite name has to adjust the filter.

The sample tree is currently created inside makeSampleFile together with the file itself. I move the three stream writes into fillSample, which takes any writable root, so the fixture and the descriptor tests can use the same content. makeSampleFile keeps its signature and still returns a committed file created by name. A matching expectSample reopens a path and checks that it has three top-level elements and that the three streams hold exactly the bytes written.

Take the path a\B\New.dat as a first example. In the present test the root comes from CreateStorageFile, and after the commit New.dat reads back as "new" while Keep.dat still reads "keep". In the new version the same expectations run once on a file created by name and once on a file whose bytes arrived through the descriptor. The expected values stay the same, and only the second run is new.

The second example is old content. The new test writes 200000 bytes of 'z' to the path, builds the small sample over them and commits. The sample's names and data contain no run of that letter, so finding "zzzz" anywhere afterwards would mean that the old file had been overwritten in place but not cut. Reopening the file must also give the full sample. This is the mistake that a descriptor write invites, since an already open file is not truncated by the act of opening it by name.

The position of the descriptor needs a test of its own. In the StgDescriptor case I write the 200000 bytes through the same QFile, so its position is 200000 when CreateStorageFileIn receives the handle. The header promises a write from the start, so the sample must still open normally. Afterwards I seek that QFile to 0 and read it, and the result must equal what a fresh read of the path gives. That would fail if the storage layer had closed the descriptor.

For the timing of the write, I put 5000 bytes of 'p' into Data\Late.dat and look for "pppp" in the file on disk. It must be absent before any commit and still absent after Commit on the Data storage, because the header says that a sub-storage has nothing to write itself. After the root's Commit, the reopened stream must return all 5000 bytes. A second test drops the root without committing and expects neither the data nor the element in the file. I do not assert the exact bytes before a commit, since a file created by name already holds an empty document at that point while the descriptor's file need not.

The name passed with the descriptor should serve only for messages. One test gives the name of a saved file but the descriptor of a temporary file, and then expects the saved file's text to be untouched and the sample to be in the temporary file. Another test passes a read-only descriptor, so writing to it cannot succeed. It expects an EStgError whose text contains "target.qvx", while the temporary file is called work.tmp, so the match cannot come from the wrong name. I check only the last part of the path, because the exact wording of the message is not promised.

Replacement is worth checking after a commit too. A stream written as "first version" and then recreated with "second" must read back as "second", and a storage recreated over one that held Old.dat must come back empty. Committing a root with no elements must still give a valid storage file with an empty list of names. For the descriptor this last case also shows that a completely empty file turns into a compound file.

The independent readers are the strongest check on the stored bytes, so that test also runs both ways. Its expectations remain untouched, and the price is that the outside tools start twice. I stay away from committing the same root twice, because the header does not say what that should do, and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -25,18 +26,74 @@
     return {};
 }
 
-// A small tree: \BaseInfo.dat, \Canvas\CanvasInfo.dat, \Data\Sub\Deep.dat.
+// Writes a small tree below `root`: \BaseInfo.dat, \Canvas\CanvasInfo.dat, \Data\Sub\Deep.dat.
+void fillSample(TStgStorage& root) {
+    root.CreateStream(QStringLiteral("BaseInfo.dat"), true)->WriteBytes("header\r\n");
+    root.CreateStream(QStringLiteral("Canvas\\CanvasInfo.dat"), true)->WriteBytes("canvas bytes");
+    root.CreateStream(QStringLiteral("\\Data\\Sub\\Deep.dat"), true)->WriteBytes(std::string(5000, 'x'));
+}
+
+// A committed file with the tree of fillSample, created by name.
 QString makeSampleFile(const QString& folder) {
     const QString path = folder + QStringLiteral("/sample.qvx");
     auto root = CreateStorageFile(path);
-    root->CreateStream(QStringLiteral("BaseInfo.dat"), true)->WriteBytes("header\r\n");
-    root->CreateStream(QStringLiteral("Canvas\\CanvasInfo.dat"), true)->WriteBytes("canvas bytes");
-    root->CreateStream(QStringLiteral("\\Data\\Sub\\Deep.dat"), true)->WriteBytes(std::string(5000, 'x'));
+    fillSample(*root);
     root->Commit();
     return path;
 }
 
+// Checks that the file at `path` holds the tree of fillSample, byte for byte.
+void expectSample(const QString& path) {
+    ASSERT_TRUE(IsStorageFile(path));
+    auto root = OpenStorageFile(path);
+    ASSERT_TRUE(root->HasHandle());
+    EXPECT_EQ(root->ElementNames().size(), 3);
+    EXPECT_EQ(root->OpenStream(QStringLiteral("BaseInfo.dat"))->ReadAllBytes(), "header\r\n");
+    EXPECT_EQ(root->OpenStream(QStringLiteral("Canvas\\CanvasInfo.dat"))->ReadAllBytes(), "canvas bytes");
+    EXPECT_EQ(root->OpenStream(QStringLiteral("Data\\Sub\\Deep.dat"))->ReadAllBytes(),
+              std::string(5000, 'x'));
+}
+
+// The two ways to build a compound file: CreateStorageFile and CreateStorageFileIn.
+enum class TBuildWay { ByName, IntoDescriptor };
+
+std::string buildWayName(const ::testing::TestParamInfo<TBuildWay>& info) {
+    return info.param == TBuildWay::ByName ? "ByName" : "IntoDescriptor";
+}
+
+// Tests that run once for each way of building a file.
+class StgBuilding : public ::testing::TestWithParam<TBuildWay> {
+protected:
+    // Starts a compound file at `path`. What the file held before is still there when the
+    // descriptor is handed over.
+    std::shared_ptr<TStgStorage> Create(const QString& path) {
+        if (GetParam() == TBuildWay::ByName) return CreateStorageFile(path);
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw std::runtime_error("cannot open " + path.toStdString());
+        m_files.push_back(std::move(file));
+        return CreateStorageFileIn(m_files.back()->handle(), path);
+    }
+
+    // Like makeSampleFile, but built the way under test.
+    QString MakeSample(const QString& folder) {
+        const QString path = folder + QStringLiteral("/sample.qvx");
+        auto root = Create(path);
+        fillSample(*root);
+        root->Commit();
+        return path;
+    }
+
+private:
+    // The caller of CreateStorageFileIn owns the descriptor, so the files stay open until the
+    // test is over.
+    std::vector<std::unique_ptr<QFile>> m_files;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, StgBuilding,
+                         ::testing::Values(TBuildWay::ByName, TBuildWay::IntoDescriptor), buildWayName);
 
 TEST(StgNames, RulesAndMessages) {
     struct Case {
@@ -65,9 +122,9 @@
     }
 }
 
-TEST(StgNames, PathsAreCheckedPieceByPieceBeforeTheFileIsTouched) {
+TEST_P(StgBuilding, PathsAreCheckedPieceByPieceBeforeTheFileIsTouched) {
     const QString folder = TestFolder();
-    auto root = CreateStorageFile(folder + QStringLiteral("/names.qvx"));
+    auto root = Create(folder + QStringLiteral("/names.qvx"));
     // Each bad path is refused: a second piece of 32 characters, a doubled separator that leaves
     // an empty piece, a name with ':', and a lone separator that leaves no name at all.
     EXPECT_THROW(root->CreateStream(QStringLiteral("Good\\") + QString(32, u'b'), true), EStgNameException);
@@ -79,8 +136,8 @@
 }
 
 // Storage paths are tested on a reopened sample file.
-TEST(StgStorage, PathsCreateStoragesAndFindStreamsWithOrWithoutLeadingSeparator) {
-    const QString path = makeSampleFile(TestFolder());
+TEST_P(StgBuilding, PathsCreateStoragesAndFindStreamsWithOrWithoutLeadingSeparator) {
+    const QString path = MakeSample(TestFolder());
     ASSERT_TRUE(IsStorageFile(path));
     auto root = OpenStorageFile(path);
     ASSERT_TRUE(root->HasHandle());
@@ -170,9 +227,9 @@
     EXPECT_NO_THROW(built->CreateStorage(QStringLiteral("Canvas"), true));
 }
 
-TEST(StgStorage, CreatePathOpensStoragesOnTheWayInsteadOfReplacingThem) {
+TEST_P(StgBuilding, CreatePathOpensStoragesOnTheWayInsteadOfReplacingThem) {
     const QString path = TestFolder() + QStringLiteral("/way.qvx");
-    auto root = CreateStorageFile(path);
+    auto root = Create(path);
     // The second path opens the existing Data storage. Replacing it would lose ConStr.dat and
     // leave one element instead of two.
     root->CreateStream(QStringLiteral("Data\\ConStr.dat"), true)->WriteBytes("a");
@@ -183,9 +240,9 @@
     EXPECT_EQ(read->OpenStorage(QStringLiteral("Data"))->ElementNames().size(), 2);
 }
 
-TEST(StgStorage, OpenPathWithCreateMissingMakesOnlyWhatIsMissing) {
+TEST_P(StgBuilding, OpenPathWithCreateMissingMakesOnlyWhatIsMissing) {
     const QString path = TestFolder() + QStringLiteral("/missing.qvx");
-    auto root = CreateStorageFile(path);
+    auto root = Create(path);
     root->CreateStream(QStringLiteral("A\\Keep.dat"), true)->WriteBytes("keep");
     // With create-missing set, "a" finds the existing A regardless of case, and only B and New.dat
     // are created. Reopening A\keep.dat keeps its bytes rather than truncating them.
@@ -229,9 +286,9 @@
     EXPECT_EQ(OpenStorageFile(built)->OpenStream(QStringLiteral("X\\Y.dat"))->ReadAllBytes(), "late");
 }
 
-TEST(StgStream, ReadWriteSeekAndSize) {
+TEST_P(StgBuilding, ReadWriteSeekAndSize) {
     const QString path = TestFolder() + QStringLiteral("/rw.qvx");
-    auto root = CreateStorageFile(path);
+    auto root = Create(path);
     auto s = root->CreateStream(QStringLiteral("S.dat"), true);
     EXPECT_EQ(s->Write("hello", 5), 5);
     // Seek returns the new position: soEnd -2 on 5 bytes gives 3, and soCurrent +1 gives 4.
@@ -401,9 +458,129 @@
     }
 }
 
-TEST(StgFiles, LongNamesAreRefusedNotCut) {
+TEST_P(StgBuilding, ContentReachesTheFileOnlyWithTheCommitOfTheRoot) {
+    const QString path = TestFolder() + QStringLiteral("/commit.qvx");
+    const std::string payload(5000, 'p');
+    auto root = Create(path);
+    auto data = root->CreateStorage(QStringLiteral("Data"), true);
+    data->CreateStream(QStringLiteral("Late.dat"), true)->WriteBytes(payload);
+    EXPECT_EQ(ReadFileBytes(path).find("pppp"), std::string::npos);
+    // A sub-storage has nothing to write itself; its content goes out with the root.
+    data->Commit();
+    EXPECT_EQ(ReadFileBytes(path).find("pppp"), std::string::npos);
+    root->Commit();
+    data.reset();
+    root.reset();
+    auto read = OpenStorageFile(path);
+    EXPECT_EQ(read->OpenStream(QStringLiteral("Data\\Late.dat"))->ReadAllBytes(), payload);
+}
+
+TEST_P(StgBuilding, AFileDroppedWithoutCommitLosesItsContent) {
+    const QString path = TestFolder() + QStringLiteral("/dropped.qvx");
+    {
+        auto root = Create(path);
+        root->CreateStream(QStringLiteral("Lost.dat"), true)->WriteBytes(std::string(5000, 'p'));
+    }
+    EXPECT_EQ(ReadFileBytes(path).find("pppp"), std::string::npos);
+    EXPECT_FALSE(OpenStorageFile(path)->ElementExists(QStringLiteral("Lost.dat")));
+}
+
+TEST_P(StgBuilding, CommitReplacesLongerOldContent) {
+    const QString path = TestFolder() + QStringLiteral("/longer.qvx");
+    // The old file is far longer than the sample, which holds no 'z' at all. Any "zzzz" found
+    // afterwards is a rest of the old file.
+    WriteFileBytes(path, std::string(200000, 'z'));
+    auto root = Create(path);
+    fillSample(*root);
+    root->Commit();
+    root.reset();
+    EXPECT_EQ(ReadFileBytes(path).find("zzzz"), std::string::npos);
+    expectSample(path);
+}
+
+TEST_P(StgBuilding, CommitWithoutElementsGivesAnEmptyStorageFile) {
+    const QString path = TestFolder() + QStringLiteral("/empty.qvx");
+    Create(path)->Commit();
+    EXPECT_TRUE(IsStorageFile(path));
+    auto read = OpenStorageFile(path);
+    EXPECT_TRUE(read->HasHandle());
+    EXPECT_TRUE(read->ElementNames().isEmpty());
+}
+
+TEST_P(StgBuilding, ReplacedElementsAreCommittedInTheirNewForm) {
+    const QString path = TestFolder() + QStringLiteral("/replaced.qvx");
+    auto root = Create(path);
+    root->CreateStream(QStringLiteral("A.dat"), true)->WriteBytes("first version");
+    root->CreateStream(QStringLiteral("A.dat"), true)->WriteBytes("second");
+    // The second Data storage takes the place of the first one, Old.dat included.
+    root->CreateStream(QStringLiteral("Data\\Old.dat"), true)->WriteBytes("old");
+    root->CreateStorage(QStringLiteral("Data"), true);
+    root->Commit();
+    root.reset();
+    auto read = OpenStorageFile(path);
+    EXPECT_EQ(read->ElementNames().size(), 2);
+    EXPECT_EQ(read->OpenStream(QStringLiteral("A.dat"))->ReadAllBytes(), "second");
+    EXPECT_TRUE(read->OpenStorage(QStringLiteral("Data"))->ElementNames().isEmpty());
+}
+
+TEST(StgDescriptor, CommitWritesFromTheStartAndLeavesTheDescriptorOpen) {
+    const QString path = TestFolder() + QStringLiteral("/position.qvx");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // Writing the old content leaves the descriptor's position at its end.
+    const QByteArray old(200000, 'z');
+    ASSERT_EQ(file.write(old), old.size());
+    ASSERT_EQ(file.pos(), old.size());
+    {
+        auto root = CreateStorageFileIn(file.handle(), path);
+        fillSample(*root);
+        root->Commit();
+    }
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.find("zzzz"), std::string::npos);
+    expectSample(path);
+    // The root is gone, yet the caller can still read through the same descriptor.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll().toStdString(), bytes);
+}
+
+TEST(StgDescriptor, TheFileTheContentIsMeantForIsNotTouched) {
+    const QString folder = TestFolder();
+    const QString target = folder + QStringLiteral("/target.qvx");
+    const QString temp = folder + QStringLiteral("/work.tmp");
+    WriteFileBytes(target, "the saved file");
+    QFile file(temp);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // The name serves messages only; the bytes go to the descriptor.
+    auto root = CreateStorageFileIn(file.handle(), target);
+    fillSample(*root);
+    root->Commit();
+    root.reset();
+    EXPECT_EQ(ReadFileBytes(target), "the saved file");
+    expectSample(temp);
+}
+
+TEST(StgDescriptor, AFailedCommitNamesTheFileTheContentIsMeantFor) {
+    const QString folder = TestFolder();
+    const QString temp = folder + QStringLiteral("/work.tmp");
+    WriteFileBytes(temp, "kept");
+    // Nothing can be written through a read-only descriptor.
+    QFile file(temp);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    try {
+        auto root = CreateStorageFileIn(file.handle(), folder + QStringLiteral("/target.qvx"));
+        fillSample(*root);
+        root->Commit();
+        FAIL();
+    } catch (const EStgError& e) {
+        EXPECT_NE(std::string(e.what()).find("target.qvx"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFileBytes(temp), "kept");
+}
+
+TEST_P(StgBuilding, LongNamesAreRefusedNotCut) {
     const QString path = TestFolder() + QStringLiteral("/long.qvx");
-    auto root = CreateStorageFile(path);
+    auto root = Create(path);
     // 30 'n' plus 'Z' is the 31-character limit. One more character is refused rather than cut,
     // and the reopened file lists only n31 and finds it in lower case.
     const QString n31 = QString(30, u'n') + u'Z';
@@ -416,7 +593,7 @@
     EXPECT_EQ(read->OpenStream(n31.toLower())->ReadAllBytes(), "31");
 }
 
-TEST(StgInterop, IndependentReadersListAndReadTheFile) {
+TEST_P(StgBuilding, IndependentReadersListAndReadTheFile) {
     const QString folder = TestFolder();
     const QString path = folder + QStringLiteral("/interop.qvx");
     std::string big;
@@ -424,7 +601,7 @@
     for (int i = 0; i < 100000; ++i)
         big += static_cast<char>('A' + i % 26);
     {
-        auto root = CreateStorageFile(path);
+        auto root = Create(path);
         root->CreateStream(QStringLiteral("BaseInfo.dat"), true)->WriteBytes("<Header/>\r\n");
         root->CreateStream(QStringLiteral("Canvas\\CanvasInfo.dat"), true)->WriteBytes(big);
         root->CreateStorage(QStringLiteral("Data"), true)->CreateStream(QStringLiteral("DataFile.dat"), true);
